The validator can set a unit up with a channel combination that the unit never declared. A plug-in that declares 0 in, 2 out followed by 1 in, 1 out is configured with 1 in, 2 out, so a unit that correctly refuses this combination fails the render, reset, frame-limit and input-error checks. These checks should use input and output counts that belong together in one declared configuration, preferably one with channels on both sides. Units whose first declared configuration has both inputs and outputs must be set up as they are today.

`PreferredChannels` answers for one side at a time. It walks the declared configurations, skips those whose count on the requested side is zero, and returns the first remaining count, with 2 for any negative value. The callers ask once for the input and once for the output, and pass both numbers to `Configure`. Nothing ties the two answers to the same `AUChannelInfo`, and this is the cause of the problem.

The comment inside the function already contains a failing example. For {in 0 out 2, in 1 out 1} the input query skips the first entry and takes 1 from the second, while the output query takes 2 from the first. The unit is then set up as 1 in, 2 out, which neither entry declares. A correct plug-in may refuse that, either in `Configure` or in `Initialize`, and the check reports the refusal as the plug-in's failure. The validator probably also has a check that expects undeclared combinations to be refused, in which case such a plug-in could not satisfy both.

The mix-up needs an entry with zero on one side to come before the entry that supplies that side's count. If the first entry has channels on both sides, both queries stop there and the pair is consistent. That explains how the fault can go unnoticed with an ordinary effect, while an instrument that also accepts an audio input would run into it.

I want a single selection that returns both counts. `PreferredChannels` therefore takes only the list and returns a small `ChannelPair` with `in` and `out`. Keeping the `input` flag and making the two calls agree would mean repeating the same choice of entry in each call, and a caller could still combine answers from different lists. With one return value the pair cannot be split. The function sits in the unnamed namespace, so changing its signature affects only the calls in this file.

The first entry with channels on both sides wins. Simply taking the first entry would also give a declared pair, but for {0, 2}, {1, 1} it would choose 0 in, 2 out. The input-error check would then pass without rendering anything, and the render checks would never feed the unit a signal. Preferring an entry with both sides keeps those checks useful: this list now gives 1 in, 1 out instead of 1 in, 2 out. Similarly, {0, 6}, {2, 2} gives 2 in, 6 out under the present lines and 2 in, 2 out under the new ones.

Some lists have no entry with both sides. An instrument that declares only {0, 2} gets 0 in, 2 out today and must keep getting it, so the fallback is the first entry with an output. If no entry has an output either, the first entry is used, which leaves {1, 0} at 1 in, 0 out. An empty list still gives zero for both. The one unusual case is {1, 0}, {0, 2}: today it produces the undeclared 1 in, 2 out, and it becomes 0 in, 2 out, because rendering needs an output to look at.

Negative counts keep their present meaning here, which is 2 channels. The replacement happens after the entry is chosen, so {-1, 2} gives 2 in, 2 out and {1, -1} gives 1 in, 2 out. As long as a negative count is read as "any", both pairs match the entry they come from. I do not add a separate interpretation for more specific negative values, since that would be a different question from the mismatch between entries.

Four checks use the function. `KeptAcrossReset`, `TooManyFrames` and `InputError` pass the pair to `Configure` with a maximum of 512 frames, and `RenderAt` passes it with its own rate and block size. `RenderAt` also sizes its test signal by the input count, so that call has to read `channels.in` from the same pair. In `InputError` the early return now depends on the chosen configuration having no input, which is slightly different from the unit having no input side at all, so I correct its comment too.

I leave the error handling around `Configure` alone. `RenderAt` reports its status, while `TooManyFrames` and `InputError` ignore it and rely on `Initialize`. Whether those should become stricter is a separate decision, and mixing it in would make it harder to tell why a result changed. The result names and failure texts do not depend on this choice of channels either.

A test should run `Validate` on a unit that declares {0, 2} before {1, 1} and refuses everything else, and expect the render, reset, frame-limit and input-error checks to pass. It is also worth having the unit record the formats it receives, so the test can pin down 1 in, 1 out rather than merely the absence of a failure. A second unit that declares only {0, 2} should still be rendered with no input and two outputs.

@@ -114,18 +114,33 @@
   return signal;
 }
 
-// A channel count that a declared configuration offers for one side (the first one, or 2 for "any").
-int PreferredChannels(const std::vector<AUChannelInfo>& infos, bool input)
-{
-  // Configurations whose count on this side is zero are skipped. Example: infos {in 0 out 2, in 1
-  // out 1} give 1 for input and 2 for output. Any negative count gives 2, and 0 comes back when no
-  // configuration offers that side at all.
+// The channel counts a check sets the unit up with.
+struct ChannelPair
+{
+  int in;
+  int out;
+};
+
+// The counts of one declared configuration, with 2 for "any". Both come from the same entry, since
+// counts taken from two entries may form a pair that the unit does not declare.
+ChannelPair PreferredChannels(const std::vector<AUChannelInfo>& infos)
+{
+  // The first configuration with channels on both sides wins, so that the checks feed an input
+  // whenever they can; failing that, the first with an output, then the first of all. Example:
+  // infos {in 0 out 2, in 1 out 1} give 1 in and 1 out; {in 0 out 2} alone gives 0 in and 2 out.
+  const AUChannelInfo* best = nullptr;
   for (const AUChannelInfo& c : infos)
   {
-    const int n = input ? c.inChannels : c.outChannels;
-    if (n != 0) return n < 0 ? 2 : n;
-  }
-  return 0;
+    if (c.inChannels != 0 && c.outChannels != 0)
+    {
+      best = &c;
+      break;
+    }
+    if (!best || (best->outChannels == 0 && c.outChannels != 0)) best = &c;
+  }
+  if (!best) return ChannelPair{0, 0};
+  const auto count = [](int n) { return n < 0 ? 2 : n; };
+  return ChannelPair{count(best->inChannels), count(best->outChannels)};
 }
 } // namespace
 
@@ -364,8 +379,8 @@
 std::string Run::KeptAcrossReset(HostInstance& au)
 {
   const std::vector<AudioUnitParameterID> ids = ParameterIDs(au);
-  au.Configure(44100.0, PreferredChannels(ChannelInfos(au), true), PreferredChannels(ChannelInfos(au), false),
-               512);
+  const ChannelPair channels = PreferredChannels(ChannelInfos(au));
+  au.Configure(44100.0, channels.in, channels.out, 512);
   if (OSStatus status = au.Initialize()) return Status("Initialize", status);
   std::vector<AudioUnitParameterValue> set;
   for (AudioUnitParameterID id : ids)
@@ -398,13 +413,13 @@
 
 std::string Run::RenderAt(HostInstance& au, double rate, UInt32 maxFrames, UInt32 slice)
 {
-  const std::vector<AUChannelInfo> infos = ChannelInfos(au);
-  const int nIn = PreferredChannels(infos, true), nOut = PreferredChannels(infos, false);
-  if (OSStatus status = au.Configure(rate, nIn, nOut, maxFrames)) return Status("Configure", status);
+  const ChannelPair channels = PreferredChannels(ChannelInfos(au));
+  if (OSStatus status = au.Configure(rate, channels.in, channels.out, maxFrames))
+    return Status("Configure", status);
   if (OSStatus status = au.Initialize()) return Status("Initialize", status);
   // Four full blocks plus 17 frames, e.g. 512 gives 2065 and 137 gives 565. With each slice size
   // All uses, this leaves a final piece of 17 frames.
-  const auto input = TestSignal(nIn, size_t(maxFrames) * 4 + 17);
+  const auto input = TestSignal(channels.in, size_t(maxFrames) * 4 + 17);
   std::vector<std::vector<float>> output;
   if (OSStatus status = au.RenderAll(input, output, slice)) return Status("Render", status);
   // Any NaN or infinity in any output channel fails the check.
@@ -418,8 +433,8 @@
 // when RenderAll returns an error. The status of Configure is ignored.
 std::string Run::TooManyFrames(HostInstance& au)
 {
-  const std::vector<AUChannelInfo> infos = ChannelInfos(au);
-  au.Configure(44100.0, PreferredChannels(infos, true), PreferredChannels(infos, false), 512);
+  const ChannelPair channels = PreferredChannels(ChannelInfos(au));
+  au.Configure(44100.0, channels.in, channels.out, 512);
   if (OSStatus status = au.Initialize()) return Status("Initialize", status);
   const auto input = TestSignal(au.NInputs(), 513);
   std::vector<std::vector<float>> output;
@@ -427,13 +442,14 @@
                                                    : "rendering 513 frames with a maximum of 512 succeeded";
 }
 
-// A unit with no input side passes at once. Otherwise the render must return exactly kError, the
-// status the input was set to produce; any other status, including success, fails.
+// Passes at once when the preferred configuration has no input. Otherwise the render must return
+// exactly kError, the status the input was set to produce; any other status, including success,
+// fails.
 std::string Run::InputError(HostInstance& au)
 {
-  const std::vector<AUChannelInfo> infos = ChannelInfos(au);
-  if (PreferredChannels(infos, true) == 0) return "";
-  au.Configure(44100.0, PreferredChannels(infos, true), PreferredChannels(infos, false), 512);
+  const ChannelPair channels = PreferredChannels(ChannelInfos(au));
+  if (channels.in == 0) return "";
+  au.Configure(44100.0, channels.in, channels.out, 512);
   if (OSStatus status = au.Initialize()) return Status("Initialize", status);
   constexpr OSStatus kError = -12345;
   au.SetInputError(kError);
